The tests for the football table reader look at only part of the result. After the text full of bad rows, just the countries are counted. After an unusable file, just countries and players are checked, and no case there has a complete row before the damage. The fixture test looks at two model lists and keeps indexing rows even when the counts are wrong. We want every list accounted for after each read, unusable content also parsed directly from memory, and quiet logging ended even when a test stops early, so misplaced or leftover rows cannot go unnoticed.

The three tests describe the reader's result with different degrees of care. The fixture test counts all fourteen tables and then looks at `ligas` and `clubes`. The bad-row test counts only `t_pais`, and the unusable-file test asks only whether `t_pais` and `t_jogador` are empty. `Database` has twenty-two lists, fourteen tables and eight model lists, so most of them can hold anything after a failed read without a check noticing.

That matters most where the reader has to reject something. The inline text gives `Cidade_SO` as the number 5 and `Cores_SO` as a single object instead of an array. The test confirms the warnings for both, but it does not confirm that `t_cidade` and `t_cor` stay empty. A reader that warned about `Cores_SO` and still stored the object as one row would pass the present checks.

I want one description of a whole database that all three tests can compare. `preenchidas` returns a `std::map` from the list's member name to its row count, and it leaves out lists with no rows. Equality with an expected map then says two things at once: these lists hold this many rows, and no other list holds any. A mismatch prints both maps, so the name of the wrong list appears in the failure message.

The alternative closest to the present style is to add more `EXPECT_EQ` and `empty()` lines to the two weaker tests. That would repeat up to twenty-two lines in each place, and a list left out of one copy would go unseen. A function returning a `bool` for "everything is empty" would be shorter, but it would not say which list failed, and it would not serve the fixture or the bad-row case.

Dropping the zero entries is a deliberate choice. With them kept, the bad-row expectation would need a line for each empty list, which hides the one fact of interest. With them dropped it is a map holding `t_pais` and 3, and the expectation for an unusable file is simply `Contagem{}`. Nothing is lost, because a list that should have rows and has none is then absent from the actual map, and the comparison fails.

For the fixture, the fourteen counts move into one expected map with the same numbers, from 2 for `t_pais` to 2 for `t_cor`. The separate check on `ligas` and `clubes` becomes unnecessary, because any model list with content would appear as an extra key. This is stricter than before: a filled `jogadores` or `formacoes` fails the comparison now, while the old line only looked at two of the eight.

There is also a problem of order in that test. The counts use `EXPECT_EQ`, which records a failure and continues, and the next lines read `t_cidade[0]` and `t_jogador[13]`. If the fixture cannot be found, the reader returns empty tables, as its header promises, and those index expressions go past the end of empty vectors. The test would then probably crash instead of reporting the wrong counts. Using `ASSERT_EQ` for the map stops the test with a readable message first.

The unusable files need a better input as well as a better check. The present truncated text is cut inside its first row, right after `"pais_id": 1,`, so no row is ever complete. A reader that stored rows while parsing and forgot to discard them on a later syntax error would still leave `t_pais` empty for that input. The new case finishes a country row with id 1 and the name "Um", closes the `Pais_SO` array, and only then breaks off inside `Cidade_SO`.

With that text, the faulty reader I describe would give a map with `t_pais` at 1, and the comparison with the empty map would fail. The correct result is an empty map together with the message "is not valid JSON", since the text as a whole does not parse. The header says a corrupt file gives empty tables, so the expectation follows from the reader's own contract and not from a guess about its parser. The case goes before the last one, so the comment about the explicit length of 10 still describes the right entry.

`ler_tabelas_base` is documented as doing the same from JSON text, yet none of the unusable contents reaches it directly. Each loop pass that has content therefore parses the same bytes from memory too, and expects a non-null result with no filled list. The case with empty `conteudo` stands for a file that does not exist, so it has no text to parse and the loop moves on. I do not check log text for this second read, because the wording and the number of lines at that level still have to be confirmed.

Quiet mode needs care because I am relying more on `ASSERT_*`. In the loop, a failing `ASSERT_NE` returns from the test before the final `set_quiet(false)`, so stderr stays silent for later tests in the same process. A small guard, `Silencio`, turns quiet mode on in its constructor and off in its destructor, which covers a normal end, a failed assertion and an unwinding exception alike. Copying the `set_quiet(false)` call in front of each assertion would be easy to forget the next time one is added.

In the bad-row test the guard keeps stderr quiet until the test ends, instead of only around the read. The comment above it stays correct, because `Capture` records entries regardless of quiet mode, and the checks there depend on that. The expected map in that assertion is wrapped in parentheses so that the comma inside its braces is not taken as a separator between macro arguments.

The opening comment says the inline text is the one parsed directly and that each check pairs tables with the log. Both statements need adjusting, since the unusable bytes now go through memory too and that second read checks only the tables. Otherwise only `<map>` and `<string>` are needed as includes, and `std::erase_if` on a map fits the C++20 that the engine headers already require. The reader itself does not change, and these tests should pin down exactly which lists a read may fill.

@@ -1,13 +1,16 @@
 /*
  * Runs the football table reader on three sorts of input: the mini fixture, an inline text full of
  * bad rows, and files that are absent or unusable. The first and last go through a path on disk,
- * while the inline text is parsed directly. Each check pairs what ended up in the tables with what
- * the log captured, so a Capture has to exist before the read it observes.
+ * while the inline text is parsed directly, and so are the bytes of each unusable file. Results are
+ * compared over every list of the database, so a row in the wrong place shows. Most reads are also
+ * checked against what the log captured, so a Capture has to exist before the read it observes.
  */
 #include "data/tabelas_json.hpp"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "engine/log.hpp"
 #include "support/driver.hpp"
@@ -15,24 +18,51 @@
 
 using namespace data;
 
+namespace {
+
+// Keeps stderr quiet while it lives. A failed ASSERT leaves the test at once, and the destructor
+// still turns the output back on for the tests that follow.
+struct Silencio {
+    Silencio() { engine::log::set_quiet(true); }
+    ~Silencio() { engine::log::set_quiet(false); }
+};
+
+using Contagem = std::map<std::string, size_t>;
+
+// The row count of each list that holds rows, tables and models alike, under its member name. Empty
+// lists are left out, so one comparison tells what was filled and that nothing else was.
+Contagem preenchidas(const Database& db) {
+    Contagem listas = {
+        {"t_pais", db.t_pais.size()},           {"t_cidade", db.t_cidade.size()},
+        {"t_liga", db.t_liga.size()},           {"t_ligaClube", db.t_ligaClube.size()},
+        {"t_estadio", db.t_estadio.size()},     {"t_clube", db.t_clube.size()},
+        {"t_jogador", db.t_jogador.size()},     {"t_escalacao", db.t_escalacao.size()},
+        {"t_formacao", db.t_formacao.size()},   {"t_posicao", db.t_posicao.size()},
+        {"t_olheiro", db.t_olheiro.size()},     {"t_treinador", db.t_treinador.size()},
+        {"t_estilo", db.t_estilo.size()},       {"t_cor", db.t_cor.size()},
+        {"ligas", db.ligas.size()},             {"ligaClube", db.ligaClube.size()},
+        {"clubes", db.clubes.size()},           {"estadios", db.estadios.size()},
+        {"jogadores", db.jogadores.size()},     {"escalacoes", db.escalacoes.size()},
+        {"paises", db.paises.size()},           {"formacoes", db.formacoes.size()},
+    };
+    std::erase_if(listas, [](const auto& lista) { return lista.second == 0; });
+    return listas;
+}
+
+}  // namespace
+
 TEST(TabelasJson, FixtureFillsAllFourteenTablesInFileOrder) {
     engine::log::Capture log;
     auto db = teste::mini();
     EXPECT_EQ(log.warnings(), 0);
-    EXPECT_EQ(db->t_pais.size(), 2u);
-    EXPECT_EQ(db->t_cidade.size(), 2u);
-    EXPECT_EQ(db->t_liga.size(), 1u);
-    EXPECT_EQ(db->t_ligaClube.size(), 2u);
-    EXPECT_EQ(db->t_estadio.size(), 2u);
-    EXPECT_EQ(db->t_clube.size(), 3u);
-    EXPECT_EQ(db->t_jogador.size(), 36u);
-    EXPECT_EQ(db->t_escalacao.size(), 3u);
-    EXPECT_EQ(db->t_formacao.size(), 1u);
-    EXPECT_EQ(db->t_posicao.size(), 7u);
-    EXPECT_EQ(db->t_olheiro.size(), 1u);
-    EXPECT_EQ(db->t_treinador.size(), 2u);
-    EXPECT_EQ(db->t_estilo.size(), 2u);
-    EXPECT_EQ(db->t_cor.size(), 2u);
+    // Only tables come from the asset, so no model list belongs here. A difference ends the test,
+    // because the checks below index into the tables.
+    const Contagem esperado = {
+        {"t_pais", 2},    {"t_cidade", 2},    {"t_liga", 1},      {"t_ligaClube", 2}, {"t_estadio", 2},
+        {"t_clube", 3},   {"t_jogador", 36},  {"t_escalacao", 3}, {"t_formacao", 1},  {"t_posicao", 7},
+        {"t_olheiro", 1}, {"t_treinador", 2}, {"t_estilo", 2},    {"t_cor", 2},
+    };
+    ASSERT_EQ(preenchidas(*db), esperado);
     EXPECT_EQ(db->t_cidade[0]->nome, "São Paulo");  // UTF-8 kept
     // Player ids start at 1, so index 13 holding id 14 shows that rows keep their file order.
     EXPECT_EQ(db->t_jogador[13]->jogador_id, 14);
@@ -40,7 +70,6 @@
     EXPECT_EQ(db->t_escalacao[0]->jog11, 11);
     EXPECT_EQ(db->t_formacao[0]->pos11, 6);
     EXPECT_EQ(db->t_clube[1]->uniformeNum1, 2);
-    EXPECT_TRUE(db->ligas.empty() && db->clubes.empty());  // only tables come from the asset
 }
 
 TEST(TabelasJson, BadRowsAreSkippedWithOneWarningEach) {
@@ -65,11 +94,11 @@
     })";
     // Quiet mode must not stop Capture from recording, since the checks below search and count its
     // messages.
-    engine::log::set_quiet(true);
+    Silencio silencio;
     engine::log::Capture log;
     auto db = ler_tabelas_base(texto, "teste.json");
-    engine::log::set_quiet(false);
-    ASSERT_EQ(db->t_pais.size(), 3u);
+    // Neither the tables that are not arrays nor the missing ones may gain a row.
+    ASSERT_EQ(preenchidas(*db), (Contagem{{"t_pais", 3}}));
     EXPECT_EQ(db->t_pais[0]->pais_id, 1);
     EXPECT_EQ(db->t_pais[1]->pais_id, 6);
     EXPECT_EQ(db->t_pais[1]->nome, "");      // null text reads as empty
@@ -88,7 +117,7 @@
 }
 
 TEST(TabelasJson, MissingOrCorruptFileGivesEmptyTablesAndAnError) {
-    engine::log::set_quiet(true);
+    Silencio silencio;
     penalti::testing::TempDir pasta;  // a folder of its own, so parallel runs never share it
     const auto& dir = pasta.path();
     // The last case passes an explicit length of 10 because a plain literal would end at its first
@@ -99,6 +128,8 @@
     } casos[] = {
         {"", "Cannot read the football tables"},
         {"{\"Pais_SO\": [ {\"pais_id\": 1,", "is not valid JSON"},
+        // A whole table stands before the cut, and its row must not be kept.
+        {R"({"Pais_SO": [{"pais_id": 1, "nome": "Um", "nome_abrev": "UM"}], "Cidade_SO": [)", "is not valid JSON"},
         {"[1, 2, 3]", "does not hold an object of tables"},
         {std::string("\x89PNG\r\n\x1a\n\0\0", 10), "is not valid JSON"},
     };
@@ -115,9 +146,13 @@
         // Failure is reported through the log and empty tables, never through a null pointer, so
         // callers can use the result directly.
         ASSERT_NE(db, nullptr);
-        EXPECT_TRUE(db->t_pais.empty() && db->t_jogador.empty());
+        EXPECT_EQ(preenchidas(*db), Contagem{}) << c.mensagem;
         EXPECT_TRUE(log.contains(c.mensagem)) << c.mensagem;
         EXPECT_EQ(log.count("the football tables are empty"), 1);
+        if (c.conteudo.empty()) continue;  // no file, so there is no text to parse either
+        // The same bytes parsed without a file must leave every list empty as well.
+        auto da_memoria = ler_tabelas_base(c.conteudo, "teste.json");
+        ASSERT_NE(da_memoria, nullptr);
+        EXPECT_EQ(preenchidas(*da_memoria), Contagem{}) << c.mensagem;
     }
-    engine::log::set_quiet(false);
 }
